The timeline test follows a simulated examination frame by frame, but the only operator mark it gives is a lesion tag. The operator can also say at which frame the caecum was reached, or that it was not reached at all, and neither statement is tested. The insertion and withdrawal times depend on it, so a mistake there would go unnoticed. Please cover both statements: the tracker should still agree with a fresh analysis while frames arrive, and the final summary should follow the operator. Keep the existing checks for an examination without such a statement.

The present test builds one `TOperatorMarks`, calls `TagLesion(200)` on it and hands it to the tracker. Its `Caecum` member stays empty, and `TOperatorMarks` documents that as the case where the timeline's own finding stands. The test therefore covers only that finding. The two things an operator can say about the caecum, reached at a given frame or not reached at all, never get as far as the tracker here.

That gap matters because the caecum is the moment from which both durations in the summary are measured. `InsertionSeconds` runs from the insertion start to the caecum, and `WithdrawalSeconds` runs from the caecum to the withdrawal end. If the operator's frame were ignored, or applied in the tracker but not in a fresh analysis, both durations would be wrong, and the present checks would still pass because they never give such a mark.

The frame-by-frame comparison is the valuable part of the test, and I want it for all three situations. Copying the loop into two more tests would give three versions that could drift apart. I prefer to make the loop a helper, `FollowExamination`, which takes the recorded procedure, an optional `TCaecumMark` and the tracker to fill. The helper still tags the lesion at frame 200, so every run has the same marks except for the statement about the caecum. The caller keeps the tracker and can check its final state afterwards.

Using `std::optional<TCaecumMark>` for the parameter matches the type of the `Caecum` member, so the helper can assign it directly, and `std::nullopt` reproduces what the test does today. A plain frame number with a special value for "not reached" would be shorter, but it would add a second convention beside the one the marks already have. The file then names `std::optional` itself, so it should include `<optional>` directly.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a disagreement during the recording also stops the calling test before it reads the results. The check that more than 20 comparisons took place moves into the helper, because `Compared` lives there, and it then applies to every run. In its old place the original test can state that the caecum it found is not marked as confirmed by the operator.

For the "reached" case I do not want to hard-code a frame, since the arrival depends on the simulated colon and its loop. The test first analyses the whole procedure without marks and then names a frame five later than the one found. Suppose the timeline's own finding is frame 180. With the present marks the summary reports 180, and nothing tests any other answer. With the new mark the operator says 185, and the summary must report 185 with `CaecumConfirmedByOperator` set.

The simulated frames are one second apart, so the durations follow from that shift. Insertion becomes 5 seconds longer and withdrawal 5 seconds shorter, while the withdrawal end must equal the one found without a mark. If the unmarked insertion took 170 seconds, for example, the marked one must take 175. I compare the seconds with a tolerance of `1e-6`, because frame times are stored in days and the conversion can leave a rounding difference. The frame number and the withdrawal end are compared exactly.

For the "not reached" case the mark is `TCaecumMark{false, 0}`, whose frame is documented as unused. The summary must then contain no caecum, no insertion duration and no withdrawal duration, and it must give a reason. The tip still leaves the patient in this examination, and the tracker documents that the withdrawal end can be measured from the deepest point when there is no caecum. The test therefore also expects a withdrawal end. I leave the wording of the reason unchecked, because the summary promises only that one exists.

The "reached" mark is set before the first frame arrives, so for most of the run it names a frame that does not exist yet. The tracker promises that such marks wait for their frames, and the comparison in the helper exercises that waiting as well. I do not assert what the summary shows in the meantime, only that the tracker and a fresh analysis agree on it. All of this stays within the test code, and the timeline itself needs no change.

@@ -5,6 +5,8 @@
 #include "timeline/TimelineTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrava {
 namespace {
@@ -33,12 +35,14 @@
   }
 }
 
-TEST(TimelineAnalysis, TheTrackerAfterEachFrameAgreesWithAFreshAnalysisOfTheFramesSoFar) {
-  TImagerProcedure Whole;
-  SimulatedExamination(Whole);
+// Adds the frames of Whole to a new Tracker one by one, with a lesion tagged
+// and what the operator says of the caecum (none: nothing), and compares it
+// with fresh analyses on the way.
+void FollowExamination(const TImagerProcedure& Whole, const std::optional<TCaecumMark>& Caecum,
+                       TTimelineTracker& Tracker) {
   TOperatorMarks Marks;
   Marks.TagLesion(200);
-  TTimelineTracker Tracker(ProcedureColonoscopy);
+  Marks.Caecum = Caecum;
   Tracker.SetMarks(Marks);
   TImagerProcedure SoFar;
   int Compared = 0;
@@ -56,11 +60,19 @@
       ++Compared;
     }
   }
+  EXPECT_GT(Compared, 20);
+}
+
+TEST(TimelineAnalysis, TheTrackerAfterEachFrameAgreesWithAFreshAnalysisOfTheFramesSoFar) {
+  TImagerProcedure Whole;
+  SimulatedExamination(Whole);
+  TTimelineTracker Tracker(ProcedureColonoscopy);
+  ASSERT_NO_FATAL_FAILURE(FollowExamination(Whole, std::nullopt, Tracker));
   // The examination was found: the caecum, the withdrawal, the lesion.
   const TTimelineAnalysis Final = Tracker.Analysis();
   EXPECT_TRUE(Final.Summary.Caecum && Final.Summary.WithdrawalEnd);
   EXPECT_EQ(Final.Lesions.size(), 1u);
-  EXPECT_GT(Compared, 20);
+  EXPECT_FALSE(Final.Summary.CaecumConfirmedByOperator);
   // The band is the frames' phases in runs.
   const std::vector<TPhaseRun> Band = Tracker.PhaseBand();
   ASSERT_EQ(Band.size(), 5u);
@@ -72,5 +84,35 @@
   EXPECT_EQ(Band.back().LastFrame, Whole.FrameCount());
 }
 
+TEST(TimelineAnalysis, TheOperatorsCaecumFrameReplacesTheFinding) {
+  TImagerProcedure Whole;
+  SimulatedExamination(Whole);
+  const TTimelineSummary Found = AnalyseTimeline(Whole).Summary;
+  ASSERT_TRUE(Found.Caecum && Found.InsertionSeconds && Found.WithdrawalSeconds);
+  // Five frames, so five seconds, after the timeline's own finding.
+  const std::int32_t Said = Found.Caecum->Frame + 5;
+  TTimelineTracker Tracker(ProcedureColonoscopy);
+  ASSERT_NO_FATAL_FAILURE(FollowExamination(Whole, TCaecumMark{true, Said}, Tracker));
+  const TTimelineSummary Summary = Tracker.Summary();
+  ASSERT_TRUE(Summary.Caecum && Summary.InsertionSeconds && Summary.WithdrawalSeconds);
+  EXPECT_TRUE(Summary.CaecumConfirmedByOperator);
+  EXPECT_EQ(Summary.Caecum->Frame, Said);
+  EXPECT_EQ(Summary.WithdrawalEnd, Found.WithdrawalEnd);
+  EXPECT_NEAR(*Summary.InsertionSeconds, *Found.InsertionSeconds + 5, 1e-6);
+  EXPECT_NEAR(*Summary.WithdrawalSeconds, *Found.WithdrawalSeconds - 5, 1e-6);
+}
+
+TEST(TimelineAnalysis, WithoutACaecumByTheOperatorsWordThereAreNoTimesFromIt) {
+  TImagerProcedure Whole;
+  SimulatedExamination(Whole);
+  TTimelineTracker Tracker(ProcedureColonoscopy);
+  ASSERT_NO_FATAL_FAILURE(FollowExamination(Whole, TCaecumMark{false, 0}, Tracker));
+  const TTimelineSummary Summary = Tracker.Summary();
+  EXPECT_FALSE(Summary.Caecum || Summary.InsertionSeconds || Summary.WithdrawalSeconds);
+  EXPECT_FALSE(Summary.Reason.empty());
+  // The tip still came out, after the deepest point.
+  EXPECT_TRUE(Summary.WithdrawalEnd.has_value());
+}
+
 } // namespace
 } // namespace kestrava
